When a poll claims jobs that are all turned away because their task or queue is at its concurrency limit, it ends there and reports no work done. Due jobs of other tasks and queues behind them wait for a later poll, even though the pool has room, so one capped task with a backlog can hold up unrelated work. A poll that hands nothing over for this reason should go on, within a bound, to due jobs outside the full tasks and queues. Once a drain has begun, it should not make these further claims.

A poll is a single attempt today. `poll_and_dispatch` runs `poll_batch` or `poll_single` once, stores the answer in `result`, and goes on to the error handling and the end of the call. If every claimed job is refused by a concurrency limit, the answer is false. For the caller, true means "call again at once", so false means that the loop waits for its interval or a wake-up.

The refusals come from `over_concurrency`. It answers true when `*q->second.max_concurrent < it->second` for the queue, when `*task->second.max_concurrent < it->second` for the task, or when `task_in_flight_count` has reached `max_in_flight_per_task`. All three collapse into the same `true`. Nothing in `Call` records which limit was full, although that is what tells us which other jobs would be refused as well, and which would not.

Take a worker that claims one job per poll. Task `email` has `max_concurrent` 1 and one job already running, and a due `email` job sits in claim order ahead of a due `report` job. The poll claims the `email` job, the running count is 2, and 1 < 2 holds, so the job is turned away. The poll answers false and `report` is not touched. With twenty due `email` jobs in front, it probably takes about twenty such polls before `report` gets its turn. Jobs that were turned away also come due again later, so they can get in front once more if they sort first.

A batch only softens this. With a batch of eight and the same single `email` job running elsewhere, a claim that takes eight `email` jobs starts from a running count of 9. Each refusal should lower that count by one, so the eighth job still sees 2 and is refused too. The batch is spent and `report` still waits.

I want the same call to claim again while leaving out what it has just found full. `TaskFilter` already supports this: a claim with an `except` filter passes over the named tasks without writing their jobs, and they keep their place. Queues are even simpler, because a claim takes the list of queues to look at, so a full queue is dropped from that list. In the first example the second claim runs with `email` excepted, takes `report`, and the call answers true once it is handed over.

The alternative is to leave capped tasks out of the first claim. For `max_in_flight_per_task` this is possible, because the count is local to the worker. The `max_concurrent` counts are read from storage, so every poll would pay for a count per capped task even when no such job is due. It would also change what happens to a capped job that is claimed first, which today goes back with a later time. Reacting to a refusal costs nothing on a poll that meets no full limit.

`over_concurrency` is the right place to record the limit, since it is the only code that knows which check failed. It keeps its `Result<bool>` answer, so its caller stays as it is, and it adds the task or queue name to a set in `Call`. A `Call` lives for one poll, so a limit that was full in this poll is checked afresh in the next one. The namespace quota check is deliberately not recorded, because jobs of the same namespace in other tasks would meet the same quota, and another claim would probably only be refused again.

The further claims run only when the first poll succeeded and handed nothing over. If it handed something over, the loop polls again at once anyway, and the present path already makes progress. When no limit was recorded, `poll_past_full` returns false before it reads rooms or touches storage, so an idle poll costs what it costs now.

There has to be a bound. The second claim may itself meet another capped task, and then a third claim is worthwhile with both left out. Each round therefore continues only if the set of full limits has grown since the previous one, and there are at most three rounds. Without a cap, a worker with many capped tasks could spend one call claiming and giving back a batch for each of them.

Storage trouble needs care. In the single-job path, a failure about one job is probably logged and answered as plain false, so `result.ok()` alone does not show that putting a job back worked. A job whose step failed stays in `unsettled_`, so I check that this map is empty before claiming again. Otherwise a refused job that could not be put back would be followed by another claim against the same failing storage, ahead of `roll_back`. The drain gets the same treatment: `shutdown_probe.armed()` is read before each round, because a drain can begin after the check at the top of `poll_and_dispatch`.

The pool's room comes in kinds, each with its own filter, so the tasks left out must be combined with that filter. For an `only` filter I remove the full names, and if none remains I skip the claim, because nothing is left to ask for. For the other modes the result is an `except` filter with the full names added to those already there. Keeping the names in a `std::set` makes their order stable, which matters because the memory of empty kinds is keyed by the filter's text.

That memory is useful here. If only `email` jobs are due, the claim with `email` excepted finds nothing, and remembering that lets later polls skip the extra claim for a short while. It would be wrong after a full queue was left out, though: such a claim says nothing about the queue it did not ask, yet the key does not mention queues. So after a claim over fewer queues I erase the entry. Reading the memory stays correct in that case, because a kind found empty in the full list of queues is also empty in part of it.

The size of the further claims follows `batch_limit`, which accounts for channel slots and the in-flight cap, and `claims_for` bounds them by the pool's room. A worker without a batch size may therefore take several jobs in such a claim, where its ordinary claim, except on Redis, takes one. The comment beside the `batch` choice speaks of jobs per call, so it has to speak of the first claim instead.

Tests should pin down these cases: a capped `email` job ahead of a `report` job, where one call hands over `report`, answers true, and leaves `email` pending at a later time; the same with a full queue and a second open queue; and the same with `max_in_flight_per_task`. With only capped jobs due, the call must still answer false and every job must be pending. One more case should use a full queue, free it, and check that the next poll claims from it at once, which guards the erased memory entry.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <random>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -82,7 +83,8 @@
   bool kept_ = false;
 };
 
-// One poller call over its claimed jobs: which of them are not yet settled.
+// One poller call over its claimed jobs: which of them are not yet settled, and which tasks and
+// queues were found at their concurrency limit.
 class Call {
  public:
   Call(SchedulerState& state, JobSender& sender, int64_t now) : state_(state), sender_(sender), now_(now) {}
@@ -148,14 +150,25 @@
 
   int64_t now() const { return now_; }
 
+  // Whether every job claimed so far is settled: one that is not had a step fail.
+  bool all_settled() const { return unsettled_.empty(); }
+  // The tasks and the queues at whose own concurrency limit this call turned a job away.
+  const std::set<std::string>& full_tasks() const { return full_tasks_; }
+  const std::set<std::string>& full_queues() const { return full_queues_; }
+  size_t full_limits() const { return full_tasks_.size() + full_queues_.size(); }
+
  private:
-  // The first failing concurrency limit's check, or nothing when every limit passes.
+  // Whether a concurrency limit turns the job away. The first one that does is noted when it is
+  // its queue's or its task's own.
   Result<bool> over_concurrency(const Job& job, PollCounts& counts);
 
   SchedulerState& state_;
   JobSender& sender_;
   const int64_t now_;
   std::unordered_map<std::string, int32_t> unsettled_;  // job id -> the attempt claimed
+  // Ordered, so that a filter made of them has one spelling (filter_key).
+  std::set<std::string> full_tasks_;
+  std::set<std::string> full_queues_;
 };
 
 Result<bool> Call::over_concurrency(const Job& job, PollCounts& counts) {
@@ -178,7 +191,10 @@
       KORVEL_ASSIGN_OR_RETURN(QueueStats stats, storage::stats_by_queue(st, job.queue, state_.ns));
       it = counts.by_queue.emplace(job.queue, stats.running).first;
     }
-    if (*q->second.max_concurrent < it->second) return true;
+    if (*q->second.max_concurrent < it->second) {
+      full_queues_.insert(job.queue);
+      return true;
+    }
   }
   auto task = state_.task_settings.find(job.task_name);
   if (task == state_.task_settings.end()) return false;
@@ -188,10 +204,14 @@
       KORVEL_ASSIGN_OR_RETURN(int64_t n, storage::count_running_by_task(st, job.task_name, state_.ns));
       it = counts.by_task.emplace(job.task_name, n).first;
     }
-    if (*task->second.max_concurrent < it->second) return true;
+    if (*task->second.max_concurrent < it->second) {
+      full_tasks_.insert(job.task_name);
+      return true;
+    }
   }
   if (task->second.max_in_flight_per_task &&
       dispatcher::task_in_flight_count(state_, job.task_name) >= *task->second.max_in_flight_per_task) {
+    full_tasks_.insert(job.task_name);
     return true;
   }
   return false;
@@ -579,6 +599,62 @@
   return worked;
 }
 
+// The tasks `tasks` admits, less those of `left_out`.
+TaskFilter leaving_out(const TaskFilter& tasks, const std::set<std::string>& left_out) {
+  if (left_out.empty()) return tasks;
+  std::vector<std::string> names;
+  if (tasks.mode == TaskFilter::Mode::Only) {
+    for (const std::string& name : tasks.names) {
+      if (left_out.count(name) == 0) names.push_back(name);
+    }
+    return TaskFilter::only(std::move(names));
+  }
+  if (tasks.filters()) names = tasks.names;
+  for (const std::string& name : left_out) {
+    if (tasks.admits(name)) names.push_back(name);  // else it is named already
+  }
+  return TaskFilter::except(std::move(names));
+}
+
+// How many times one poll claims again past the tasks and queues it found full: each time may meet
+// another full one, and gives its jobs back in turn.
+constexpr int kPastFullRounds = 3;
+
+// After a poll that handed nothing over: when it turned jobs away at the concurrency limit of their
+// task or queue, claims again without those tasks and queues, so that the due jobs behind them do
+// not wait for a later poll while the pool has room. Goes on while its own claims hand nothing over
+// and find further limits full, at most kPastFullRounds times. It claims nothing once a job of the
+// call could not be settled (it goes back first) or the drain began.
+Result<bool> poll_past_full(SchedulerState& state, Call& call, JobSender& sender,
+                            const std::vector<std::string>& queues) {
+  size_t passed = 0;  // how many full limits the last round left out
+  for (int round = 0; round < kPastFullRounds; ++round) {
+    if (call.full_limits() == passed || !call.all_settled() || state.shutdown_probe.armed()) return false;
+    passed = call.full_limits();
+    std::vector<std::string> open_queues;
+    for (const std::string& queue : queues) {
+      if (call.full_queues().count(queue) == 0) open_queues.push_back(queue);
+    }
+    uint64_t limit = batch_limit(state, sender);
+    if (open_queues.empty() || limit == 0) return false;
+    bool worked = false;
+    std::vector<KindRoom> claims = claims_for(state, start_rooms(state), limit);
+    for (KindRoom& kind : claims) {
+      kind.tasks = leaving_out(kind.tasks, call.full_tasks());
+      const bool no_task_left = kind.tasks.mode == TaskFilter::Mode::Only && kind.tasks.names.empty();
+      const uint64_t wanted = std::min(limit, kind.count);
+      if (wanted == 0 || no_task_left || known_empty(state, kind.tasks)) continue;
+      KORVEL_ASSIGN_OR_RETURN(KindClaim claim, claim_several(state, call, open_queues, kind, wanted));
+      // A claim that did not ask every queue does not show the kind empty.
+      if (open_queues.size() < queues.size()) state.poller_memory.empty_kinds.erase(filter_key(kind.tasks));
+      limit -= std::min<uint64_t>(limit, claim.tasks_taken.size());
+      worked = worked || claim.handed;
+    }
+    if (worked) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool poll_and_dispatch(SchedulerState& state, JobSender& sender) {
@@ -590,10 +666,13 @@
   const std::vector<std::string> queues = poller::paused_queue_cache(state);
   Result<bool> result = false;
   if (!queues.empty()) {
-    // Without a batch size a Redis worker claims up to 8 jobs per call, the others one.
+    // Without a batch size a Redis worker's first claim takes up to 8 jobs, the others' one.
     const bool batch = state.config.batch_size ? *state.config.batch_size > 1
                                                : std::holds_alternative<storage::RedisBackend>(state.storage.backend);
     result = batch ? poll_batch(state, call, sender, queues) : poll_single(state, call, sender, queues);
+    // A poll that handed a job over is followed by another at once; one that did not looks past the
+    // full tasks and queues it met.
+    if (result.ok() && !*result) result = poll_past_full(state, call, sender, queues);
   }
   // Jobs a failed step left behind go back before anything else sees the call end (unless the
   // failure showed storage away during the drain: they are left to orphan recovery then).
